Every run of a program under test goes through the support code that builds the shell command and reads files back, and that code copies text more often than it needs to. A file's text is built in one buffer and then copied out whole. On POSIX it is copied again by the line-end step, which has nothing to do there. For a Windows build the line ends are converted one character at a time, and so is the quoting of arguments. Make this path cheaper for large outputs, with the same texts, "[LF without CR]" marks and shell commands as today.

The work done for each test run has three parts that touch text: quoting words for the shell, reading a file whole, and bringing line ends to LF. Running the program itself probably dominates for small outputs, so the part that matters is the one that grows with the amount of text. That is the reading and the line-end step, and quoting has the same character-by-character shape on a smaller scale.

`readWhole` sends the file through `in.rdbuf()` into a `std::ostringstream` and then returns `text.str()`. The stream's buffer grows as the data arrives, because nothing tells it how much is coming, and `str()` then makes a second full copy for the result. `posixLines` takes its text by const reference, so even its early exit, `if (!kWindowsPrograms) return text;`, has to copy the whole string. On POSIX, a file that goes through both functions is therefore duplicated in full twice after it has been read, and neither duplicate changes a byte.

For the reading, I append directly to the string that is returned. I use `std::filesystem::file_size` only as a hint for `reserve` and then read blocks of 65536 bytes until a read delivers nothing. The tempting alternative is to seek to the end, resize to that position and read once, but that trusts the reported size. A directory or a pipe may report a size that is useless or absurd, and a file can grow after it is measured. With a hint plus a loop, a wrong size costs at most some reallocation or spare capacity and cannot truncate the text.

The loop condition needs care. `in.read` reports failure on a short read even though it has delivered bytes, so the condition also accepts `in.gcount() > 0`. Take a file of 200000 bytes: three full blocks give 196608 bytes, the fourth read fails but delivers the remaining 3392, and the fifth delivers none and ends the loop. The present code gets the same 200000 bytes but holds them in the stream and in the copy from `str()` at the same time.

A file that does not exist gives an empty string today, because the stream never opens. That stays so: `file_size` reports its error through the `std::error_code` overload instead of throwing, the reservation is skipped, and the first read on the failed stream has a `gcount` of zero. An empty file also ends at once with an empty string.

For `posixLines`, taking the text by value is enough to make the POSIX exit cheap. A caller that passes a freshly read temporary hands over its buffer, and returning the parameter moves it out again. The callers probably all pass such temporaries, which still has to be checked, but one that passed a named string would pay one copy, as it does now. I prefer this to testing `kWindowsPrograms` at each call, because the decision stays in one function.

The Windows branch can work on whole lines instead of characters. I search for the next LF, check whether the character before it is a CR, and append the stretch without that CR. The present code looks at `lines.back()`, which at an LF is always the previous input character, so looking at `text[lf - 1]` is equivalent. The check `lf > from` covers an LF at the very start and one directly after another LF, and neither of those has a CR in front of it.

With `strict` set, the input `a\r\nb\n` gives `a\nb[LF without CR]\n` today: the first LF removes its CR and the second gets the mark. The new loop appends `a` and an LF, then `b`, the mark and an LF, which is the same text. For `\r\r\n`, only the CR next to the LF goes, so one CR and the LF remain in both versions. A last line without an LF is covered by the final append of everything from `from` onwards, including a lone CR at the end.

Quoting gets the same treatment. The function now appends to the command being built, so a word no longer passes through a string of its own, and `" " + quote(a)` no longer creates another. The word `a'b` still becomes `'a'\''b'`: the search finds the single quote at index 1, `a` and the escape are appended, and then the rest. An empty argument still yields `''`, which matters because the shell would otherwise drop it. In `runProgram` the pieces have to go in the same order as before, with one space before each argument.

The signatures that tests use do not change, so the existing tests compile as they are, and they already compare captured texts in full. If more were wanted, useful checks would be a file longer than one block whose length is not a multiple of 65536, a missing file, an argument containing a single quote, and an empty argument. For the Windows branch, consecutive LFs and a text that starts with an LF are the cases to pin down.

@@ -9,49 +9,57 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace kelvane::cli {
 namespace {
 
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        // Within single quotes only a single quote is special to the shell, so it closes the
-        // string, adds an escaped quote and opens the next: a'b becomes 'a'\''b'.
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
+// Appends `s` to `command` as one word in single quotes.
+void appendQuoted(std::string& command, const std::string& s) {
+    command += '\'';
+    // Within single quotes only a single quote is special to the shell, so it closes the
+    // string, adds an escaped quote and opens the next: a'b becomes 'a'\''b'.
+    std::size_t from = 0;
+    for (std::size_t at; (at = s.find('\'', from)) != std::string::npos; from = at + 1) {
+        command.append(s, from, at - from);
+        command += "'\\''";
     }
-    return q + "'";
+    command.append(s, from);
+    command += '\'';
 }
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size is only a hint for the allocation; the loop reads to the end whatever it says.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown) text.reserve(static_cast<std::size_t>(size));
+    char block[65536];
+    // The last read comes up short and fails, but still delivers its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The text of a Windows build's output as on POSIX: CR LF as LF. When
 // `strict`, an LF without its CR is marked so that no comparison passes.
-std::string posixLines(const std::string& text, bool strict) {
+// By value, so that a temporary needing no change is moved through.
+std::string posixLines(std::string text, bool strict) {
     if (!kWindowsPrograms) return text;
     std::string lines;
     lines.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n') {
-            if (!lines.empty() && lines.back() == '\r') {
-                lines.pop_back();
-            } else if (strict) {
-                lines += "[LF without CR]";
-            }
-        }
-        lines += c;
+    std::size_t from = 0;
+    for (std::size_t lf; (lf = text.find('\n', from)) != std::string::npos; from = lf + 1) {
+        const bool crlf = lf > from && text[lf - 1] == '\r';
+        lines.append(text, from, lf - from - (crlf ? 1 : 0));
+        if (!crlf && strict) lines += "[LF without CR]";
+        lines += '\n';
     }
+    lines.append(text, from);
     return lines;
 }
 
@@ -102,13 +110,18 @@
 
 RunResult Sandbox::runProgram(const std::string& program, const std::vector<std::string>& args,
                               const std::string& setup) const {
-    std::string command = "cd " + quote(dir_.string()) + " && ";
+    std::string command = "cd ";
+    appendQuoted(command, dir_.string());
+    command += " && ";
     // Joined with &&, a failing setup keeps the program from starting and its status becomes the
     // result. The redirections below belong to the program alone, and /dev/null as input gives a
     // prompt end of file instead of a wait.
     if (!setup.empty()) command += setup + " && ";
-    command += quote(program);
-    for (const auto& a : args) command += " " + quote(a);
+    appendQuoted(command, program);
+    for (const auto& a : args) {
+        command += ' ';
+        appendQuoted(command, a);
+    }
     command += " >.stdout 2>.stderr </dev/null";
     int raw = std::system(command.c_str());
     RunResult result;
